When a script gives a name that the project has under another kind, the fault only calls it unknown. Clicking a group, or expecting a scene whose name is really an object's, therefore reads like a spelling mistake, and the writer hunts for a typo that is not there.

The faults for unknown scenes, game variables and objects should also say which other kinds in the project bear exactly that name: scene, game variable, object or group. Faults past the limit on said lines need no such addition. Names that exist nowhere keep today's text, and the nearest-name suggestion stays.

The function unknownName looks a name up only among the kind the command asks for. The scene branch asks project.scenes, the variable branch walks project.gameVariables, and the object branch asks project.objects and then the objects of each scene. When the lookup fails, the message says the name is unknown and, if suggest is set, adds the nearest name of the same kind. No branch looks at the other kinds, so a name that is correct but used in the wrong place gets the same message as a typo.

Groups are probably the most common way to fall into this. A project keeps them in project.groups, and a game's events treat a group much like an object, so writing click with a group's name is a natural thing to try. The object branch refuses it with "no scene of the project has it", which is true but unhelpful. The same happens with a scene and an object that have similar roles, or with a variable named after the object it describes.

I want the fault to say what the name is, in the same sentence. A helper, otherKinds, takes the project and the CP1252 name and returns either an empty string or text such as ", though it is the name of a group". It asks about scenes, game variables, objects and groups, in that order. Each caller reaches it only after its own kind has failed to match, so the text can never name the kind that was asked for, and the helper needs no parameter to exclude it.

To ask those questions from both places, I move the two longer lookups into hasObject and hasGameVariable. The branches then use the same functions for the check itself as the helper uses for the hint. That matters more than the few lines it saves: if the check and the hint had separate loops, one could later learn about a new place for objects while the other did not, and a message could contradict itself. What counts as a known name does not change.

Another approach would be to put the names of all kinds into the list given to nearest. I reject it because "did you mean" would then offer a name that the command cannot accept, and for a name of another kind it would offer the very word the user typed. The exact match is a separate fact from the near match, so it gets its own words. I also keep the suggestion when both apply, because a writer may have meant a scene called Menus while an object called Menu exists.

Take a project with a group Pickups and no object of that name, and a script line "click Pickups". Assuming no object name is near enough to suggest, today the fault is "unknown object 'Pickups': no scene of the project has it". With the change it is "unknown object 'Pickups': no scene of the project has it, though it is the name of a group". If there is a near object name, the semicolon and the suggestion follow after that, as they follow the shorter sentence now.

For a path, the hint has to use the part before the slash, because that is what the branch looks up. With a scene Menu and no variable Menu, "set Menu/page 2" gives "unknown game variable 'Menu' in 'Menu/page'" today, again assuming nothing is near. It becomes "unknown game variable 'Menu' in 'Menu/page', though it is the name of a scene". Passing head, which is already converted to CP1252, keeps the comparison in the same encoding as the project's names. The scene branch converts its name inline today, so I keep the converted text in a local variable and use it for both the lookup and the hint.

A name may belong to several other kinds, so the helper joins them: two give "a scene and a group", and three give "a scene, an object and a group". Three is the most possible, since the requested kind is always missing. The match is exact, including letter case. A looser match would claim that the typed text is a name when it is only close to one.

The hint depends on suggest, like the nearest name. In checkNames that flag is said, which is false once linesBefore plus namesSaid reaches kMostBadLines, and the fault text is then only tested for being empty. Building the hint there would be wasted work over scenes and variables. The comment above said mentions only the nearest name, so it has to cover the hint too.

The runner's main program passes the resulting faults to sayBadLines, so the longer sentences reach the user without any change there. A test should pin the group case for click, the path case for set, a scene expectation that names an object, and a name of two other kinds for the joining words. It should also pin a name found nowhere, whose message must be exactly as it is today, and a case where the hint and the suggestion appear together in that order.

@@ -84,8 +84,41 @@
     return objects;
 }
 
+// Whether the project, or a scene of it, has an object of that name (CP1252).
+bool hasObject(const host::Project& project, const std::string& name) {
+    if (project.objects.count(name)) return true;
+    for (const auto& [scene, def] : project.scenes)
+        if (def.objects.count(name)) return true;
+    return false;
+}
+
+// Whether the project has a game variable of that name (CP1252), at the top level.
+bool hasGameVariable(const host::Project& project, const std::string& name) {
+    for (const auto& [own, value] : project.gameVariables)
+        if (own == name) return true;
+    return false;
+}
+
+// ", though it is the name of a group" for a name (CP1252) the project has
+// under other kinds than the one asked for, or "" when it has it nowhere.
+std::string otherKinds(const host::Project& project, const std::string& name) {
+    // The kind asked for needs no exception: the caller has just found that it lacks the name.
+    std::vector<std::string> kinds;
+    if (project.scenes.count(name)) kinds.push_back("a scene");
+    if (hasGameVariable(project, name)) kinds.push_back("a game variable");
+    if (hasObject(project, name)) kinds.push_back("an object");
+    if (project.groups.count(name)) kinds.push_back("a group");
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Three kinds read "a scene, an object and a group".
+        text += i == 0 ? ", though it is the name of " : i + 1 < kinds.size() ? ", " : " and ";
+        text += kinds[i];
+    }
+    return text;
+}
+
 // The fault of a name the command gives that the project lacks, or "";
-// with the nearest name when `suggest`.
+// with the other kinds that have it and the nearest name when `suggest`.
 std::string unknownName(const host::Project& project, const Command& c, bool suggest) {
     const std::vector<std::string> w = c.words();
     const std::string op = c.op();
@@ -94,31 +127,30 @@
         // The name comes right after scene, but one word later after waituntil or expect, where
         // the kind stands between.
         const std::string& name = w[op == "scene" ? 1 : 2];
-        if (!project.scenes.count(host::utf8ToCp1252(name)))
+        const std::string scene = host::utf8ToCp1252(name);
+        if (!project.scenes.count(scene))
             return "unknown scene '" + host::printable(name, 80) + "'" +
-                   (suggest ? nearest(name, keysOf(project.scenes)) : "");
+                   (suggest ? otherKinds(project, scene) + nearest(name, keysOf(project.scenes)) : "");
     } else if (op == "set" || (kinded && w[1] == "var")) {
         const std::string& path = w[op == "set" ? 1 : 2];
         // A child is looked up by the part before its first slash: teleport/rdc gives teleport.
         // With no slash, find gives npos and the whole path is taken.
         const std::string head = host::utf8ToCp1252(path.substr(0, path.find('/')));
-        for (const auto& [name, value] : project.gameVariables)
-            if (name == head) return "";
+        if (hasGameVariable(project, head)) return "";
         std::string top = host::cp1252ToUtf8(head);
         // The full path is added when it says more than the name: 'telport' in 'telport/rdc'.
         return "unknown game variable '" + host::printable(top, 80) + "'" +
                (top == path ? "" : " in '" + host::printable(path, 80) + "'") +
-               (suggest ? nearest(top, keysOf(project.gameVariables)) : "");
+               (suggest ? otherKinds(project, head) + nearest(top, keysOf(project.gameVariables)) : "");
     } else if (op == "click" || (op == "expect" && w[1] == "count")) {
         const std::string& name = w[op == "click" ? 1 : 2];
         const std::string object = host::utf8ToCp1252(name);
-        if (project.objects.count(object)) return "";
-        for (const auto& [scene, def] : project.scenes)
-            if (def.objects.count(object)) return "";
+        if (hasObject(project, object)) return "";
         // The suggestion begins with a colon, which this sentence has already used; substr(1)
         // drops it and a semicolon takes its place.
         std::string near = suggest ? nearest(name, objectNames(project)) : "";
         return "unknown object '" + host::printable(name, 80) + "': no scene of the project has it" +
+               (suggest ? otherKinds(project, object) : "") +
                (near.empty() ? "" : ";" + near.substr(1));
     }
     return "";
@@ -139,7 +171,7 @@
             return out;
         }
         while (linesBefore < checked.faults.size() && checked.faults[linesBefore].line < c.line) ++linesBefore;
-        // Only the faults said get the nearest name: the first kMostBadLines.
+        // Only the faults said get the other kinds and the nearest name: the first kMostBadLines.
         const bool said = linesBefore + namesSaid < kMostBadLines;
         // With 18 of the script's own faults on earlier lines and 2 names said, the sum is 20:
         // this fault is still counted, but neither kept nor given a suggestion, which spares the
